When a track is written, the title's opening packs and its program end are each read back, given a new clock and written with the margin subheader, and these steps are spelled out twice. State them once, so the two cases cannot drift apart. The image must stay byte for byte the same.

Two places in `writeTrack` do the same job with a pack that the title repeats around a part. The lead pack loop reads pack `i`, stamps it with `lead` and writes it under `kMargin`. The closing branch reads pack `track.titlePacks - 1`, stamps it with `clock` and writes it under `kMargin` too. Only the index and the clock differ. Someone who changes the subheader or the order of the steps in one place can easily miss the other, and the opening packs and program end of a track would then be treated differently.

I put the three steps into a small file-local function that takes the sink, the reader, the pack index, the clock and the pack buffer. The clock arithmetic stays with the callers because it really differs. A lead pack counts back from `clock.scr` and is held at zero by `std::min`, while the closing pack goes one `packTicks` step forward. Folding that in would need a direction argument and make the function harder to read than the duplication it replaces.

The shared buffer needs some care. The closing branch takes its clock from the pack still in `pack`, and the next read overwrites that pack. The clock therefore has to be complete before the call, which it is, since `readPackClock` and the addition both come first. The clock is a separate `PackClock`, so the read cannot disturb it. A failed read still makes `writeTrack` return false at the same point, ahead of `error.clear()`, and nothing is written for that pack.

Suppose `clock.scr` is 1,000,000, `step` is 100,000 and there are three lead packs. Packs 0, 1 and 2 get 700,000, 800,000 and 900,000 both now and afterwards. If the last pack's clock is 1,000,000 with the same step, and `titlePacks` is 5000, pack 4999 is written with 1,100,000 either way. A test should pin down those clocks and the margin subheader on a part that has both lead packs and a closing pack.

@@ -188,6 +188,16 @@
         if (!file.read(p, pack)) return false;
         out.form2(subheaderOf(fitSoundToPart(track, p, pack)), pack);
     }
+    return true;
+}
+
+// A pack that the title repeats around a part, an opening pack or the program end: it takes the
+// given clock in place of its own and the margin's subheader. The read overwrites pack.
+bool writeReclockedPack(SectorSink& out, PackReader& file, uint32_t index, const PackClock& clock,
+                        uint8_t* pack) {
+    if (!file.read(index, pack)) return false;
+    writePackClock(pack, clock);
+    out.form2(kMargin, pack);
     return true;
 }
 
@@ -217,9 +227,7 @@
             // With three lead packs they are clocked three, two and one steps before that pack.
             // The min stops the unsigned clock at zero instead of letting it wrap.
             lead.scr -= std::min(lead.scr, (track.leadPacks - i) * step);
-            if (!file.read(i, pack)) return false;
-            writePackClock(pack, lead);
-            out.form2(kMargin, pack);
+            if (!writeReclockedPack(out, file, i, lead, pack)) return false;
         }
     }
     if (!writeOutsideSound(out, file, track, track.soundBefore, pack) ||
@@ -255,9 +263,7 @@
         // the part itself, so its clock must be taken before the next read overwrites it.
         if (!readPackClock(pack, clock)) return false;
         clock.scr += packTicks(clock, kForm2DataSize);
-        if (!file.read(track.titlePacks - 1, pack)) return false;
-        writePackClock(pack, clock);
-        out.form2(kMargin, pack);
+        if (!writeReclockedPack(out, file, track.titlePacks - 1, clock, pack)) return false;
     }
     error.clear();
     // All but the last sector of the rear margin; the last one carries the end of record and end
